An input to the lobby fuzzer holds just one message, so anything that takes several messages, such as filling the host list or joining again after a goodbye, depends on whatever earlier inputs left behind. A failure found that way cannot be replayed from its own input. Let one input carry a run of messages, with the limits tested after each one, and start every input with an empty player list in the joined lobby and an empty host list in the searching lobby. Inputs whose first byte is below 128 must keep their layout. Add seeds that go past both limits and one that rejoins.

LLVMFuzzerTestOneInput builds one payload from data + 2 to data + size, handles it, runs the player's frame, calls Check on the three lobbies and returns. The lobbies come from L() and outlive the call. The comment above the function already admits the consequence: players, chat and hosts from earlier inputs are still there, and a failure may depend on the inputs before it.

That hurts most for the properties this target exists to hold. Check traps when Hosts() exceeds kLobbyMaxHosts, which is 64, or when a joined lobby's player list exceeds kLobbyMaxPlayers, which is 8. A list grows by several messages, so going past a limit takes many inputs in one process. If a trap fires then, the file the fuzzer saves holds the last message alone, and replaying it in a fresh process probably does nothing.

The leftovers also work against the fuzzer in the other direction. Nothing in this function empties the searcher's host list, and the lines at its end update the player only. Once enough different hosts have been heard, the list is probably full for the rest of the run, and later announcements of new hosts exercise the refusal path alone. An input then gives different coverage depending on when it runs, which makes the corpus less meaningful.

So I want one input to be able to hold a whole conversation, and I want both of those lists to start empty for each input. The two belong together. If I only emptied the lists, a single message could never reach a limit. If I only added sequences, what a sequence does would still depend on the hosts and players left before it.

For the format I keep the present layout as the unit. A sequence is a first byte with the top bit set, followed by messages that each sit behind a two-byte little-endian size and have the pick, sender and payload form of a single input. The code that takes a message apart can therefore stay where it is: it becomes HandleOne, which receives the lobbies, a pointer and a size, and still reads its payload from data + 2. Making every input a sequence would be simpler to parse, but it would change the meaning of every input already in a corpus and of the seeds that exist now.

The compatibility cost is small but real. An input whose first byte is 128 or more used to be one message and is now read as a sequence. The seeds already in the file use small pick values, so they keep their meaning. A corpus entry with a high first byte stays a valid input, since any bytes parse as a sequence, but it covers something else.

Take the input 0x80, 0x04, 0x00, 0x06, 0x01, 0x01, 0x00. Under the present lines it is one message whose payload is the five bytes from 0x00 to the end. Under the new lines the top bit marks a sequence, the size reads as 4, and HandleOne gets 0x06, 0x01, 0x01, 0x00: an announcement for server id 1 with the payload 0x01, 0x00. By contrast, 0x06, 0x07 and a session block lack the top bit, so they go to HandleOne whole and give the same payload as before.

Malformed sequences need a defined meaning, because the fuzzer will mostly produce those. The loop runs only while two bytes remain for a size, and at never passes size, so the subtraction cannot wrap. A size larger than what is left is cut to the remaining bytes instead of ending the input, which lets a truncated record still reach a handler. A size of 0 or 1 gives HandleOne too few bytes for pick and sender, and it returns without doing anything. An input of 0x80 and one more byte handles no message.

I also cap a sequence at kMaxMessages, 128. That leaves ample room above both list limits and bounds the time of one input. It matters for goodbyes in particular, because each one can make the player reset and connect again. Without a cap, a long input made of tiny goodbyes would open a connection per message for as long as the bytes last.

The checks have to run after each message and not once per input. A list could go over its limit on one message and shrink on the next, and a trap at the end of the sequence would miss that. Since the player's frame, the rejoin, the three Check calls and the test of the host's player count all stay at the end of HandleOne, each complete message in a sequence is treated just as a separate input is today. That is also why I expect no new false trap: the handlers see nothing that successive inputs could not already give them. The remark in Check about where the host's count is tested has to name HandleOne, and the rejoin comment has to speak of the next message.

For the clean start I empty two lists through the accessors that hand them out by reference, State().players on the player and Hosts() on the searcher. Calling Reset on both would be more thorough, but it drops the network side, so the player would have to connect and the searcher to bind its port again for every input. That is far too slow for a fuzz target. MpLobby also has a private hostsFull_ flag that clearing the vector leaves alone. It probably only limits a log line, but that still has to be checked.

The clean start is not complete, and the comment should say so. ChatLines() is const, so the chat stays, and so do the host's player entries, which belong to its connections. The last host record the player received stays as well until a rejoin. A failure in those parts can still depend on earlier inputs. For the joined lobby's player list and the searching lobby's host list, the starting content no longer depends on earlier inputs.

Three seeds give the fuzzer working examples. sequence_hosts sends 65 announcements with server ids 1 to 65, one more than the list may hold, and then the master server reply that the seed before it already uses, so a listed host also meets a full list. Each payload is i followed by 0, which gives a nonzero port. sequence_players sends records for ids 1 to 9 and then a nameless record for id 1, which asks the lobby to remove that entry. At 3,841 bytes it stays compact. sequence_rejoin sends a host record, a player, a chat line and a goodbye, followed by the host record again, so the second record reaches a lobby that has just been set up anew.

What the seeds should pin down is that none of them traps in a fresh process, when it is the only input run. Today the limits are tested only after whatever happened to come before, while sequence_hosts and sequence_players each push one entry past the limit on their own. If the lobby ever stopped refusing the 65th host or the 9th player, the matching seed would trap at that message, and the saved file would be enough to replay it. It is also worth running a few inputs cut off inside a size or a payload, to see that they return normally.

@@ -1,8 +1,10 @@
 // The multiplayer lobby fed what peers and the master server send: the first byte picks the
 // receiver and the message (a player record or chat line to a hosting lobby; a host record, player
 // record, chat line or goodbye to a joined lobby; a LAN announcement to a searching lobby; a master
-// server reply), the second the sender; the rest is the payload. The lobby's lists stay within
-// their bounds and its texts within their fields.
+// server reply), the second the sender; the rest is the payload. With the top bit of the first
+// byte set, the rest is a sequence instead: messages of that same form, each behind its size in
+// two bytes (little-endian), handled in turn. The lobby's lists stay within their bounds and its
+// texts within their fields.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 #include "net/server_socket.h"
 
 namespace {
+
+// The bit of an input's first byte that makes the input a sequence of messages.
+constexpr uint8_t kSequence = 0x80;
+// The bytes of the size in front of each message of a sequence.
+constexpr size_t kSizeBytes = 2;
+// Messages handled of one sequence at most: enough to overfill the host list, and a bound on the
+// time of one input (each goodbye makes the player connect again).
+constexpr int kMaxMessages = 128;
 
 // Binds a loopback socket to port 0, so that the system picks a free port, then reads the number
 // back with getsockname. Closing the socket gives the port up again, so nothing reserves it for
@@ -93,7 +103,7 @@
         if (line.size() > static_cast<size_t>(kLobbyChatToPlayerMax / 2)) __builtin_trap();
     if (l.Hosts().size() > static_cast<size_t>(kLobbyMaxHosts)) __builtin_trap();
     // A hosting lobby is passed over here; the host's player count is tested against the same
-    // limit at the end of LLVMFuzzerTestOneInput.
+    // limit at the end of HandleOne.
     if (!l.Hosting() && l.State().players.size() > static_cast<size_t>(kLobbyMaxPlayers)) __builtin_trap();
     for (const MpPlayerEntry& p : l.State().players) {
         if (p.record.state < 0 || p.record.state > 2) __builtin_trap();
@@ -137,17 +147,49 @@
         // sender.
         seed("announcement", 6, 7, block);
         const std::string reply = "<CH_OK 1><GH_HOST 1 10.0.0.1><GH_HOST 2 10.0.0.2><GH_OK 2>";
-        seed("master", 7, 0, std::vector<uint8_t>(reply.begin(), reply.end()));
+        const std::vector<uint8_t> replyBytes(reply.begin(), reply.end());
+        seed("master", 7, 0, replyBytes);
+
+        // Appends one message to a sequence: its size, which counts the pick and sender bytes,
+        // then the message as a single input would hold it.
+        auto add = [](std::vector<uint8_t>& to, uint8_t pick, uint8_t sender, const std::vector<uint8_t>& payload) {
+            const size_t size = payload.size() + 2;
+            to.push_back(static_cast<uint8_t>(size & 0xFF));
+            to.push_back(static_cast<uint8_t>(size >> 8));
+            to.push_back(pick);
+            to.push_back(sender);
+            to.insert(to.end(), payload.begin(), payload.end());
+        };
+        // One LAN host more than the list may hold, then the master server's hosts on top.
+        std::vector<uint8_t> hosts{kSequence};
+        for (int32_t i = 1; i <= zr::kLobbyMaxHosts + 1; ++i)
+            add(hosts, 6, static_cast<uint8_t>(i), {static_cast<uint8_t>(i), 0});
+        add(hosts, 7, 0, replyBytes);
+        write("sequence_hosts", hosts);
+        // One player more than a lobby may hold, then the first one leaves.
+        std::vector<uint8_t> players{kSequence};
+        for (int32_t i = 1; i <= zr::kLobbyMaxPlayers + 1; ++i) add(players, 3, 0, Player(i, u"Anna", 1));
+        add(players, 3, 0, Player(1, u"", 0));
+        write("sequence_players", players);
+        // A visit that ends with the host's goodbye, and the host record of the next one.
+        std::vector<uint8_t> rejoin{kSequence};
+        add(rejoin, 2, 0, hb);
+        add(rejoin, 3, 0, Player(5, u"Anna", 1));
+        add(rejoin, 4, 0, {'A', 0, ':', 0, ' ', 0, 'x', 0});
+        add(rejoin, 5, 0, {0});
+        add(rejoin, 2, 0, hb);
+        write("sequence_rejoin", rejoin);
     });
     return 0;
 }
 
-// Each input acts on the same long-lived lobbies, so players, chat and hosts left by earlier
-// inputs are still there. A failure may therefore depend on the inputs before it.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Hands one message (pick, sender, payload) to its receiver, then checks every lobby. Bytes too
+// few for pick and sender are no message and do nothing.
+void HandleOne(Lobbies& l, const uint8_t* data, size_t size) {
     using namespace zr;
-    if (size < 2) return 0;
-    Lobbies& l = L();
+    if (size < 2) return;
     std::vector<uint8_t> payload(data + 2, data + size);
     const int32_t n = static_cast<int32_t>(payload.size());
     // An empty payload is passed as a null pointer with size 0.
@@ -211,7 +253,7 @@
             break;
         }
     }
-    // A goodbye ends the joined lobby at its next frame: join again for the next input.
+    // A goodbye ends the joined lobby at its next frame: join again for the next message.
     if (l.player.Joined()) l.player.Update(0.0f);
     if (!l.player.Joined()) {
         // The old state is cleared before connecting again, to the port kept from the set-up.
@@ -222,5 +264,31 @@
     Check(l.player);
     Check(l.searcher);
     if (l.host.State().players.size() > static_cast<size_t>(kLobbyMaxPlayers)) __builtin_trap();
+}
+
+}  // namespace
+
+// Each input acts on the same long-lived lobbies. The joined lobby's players and the searching
+// lobby's hosts start empty, so an input that overfills them does so by itself. The chat, the
+// host's players and the last host record stay from earlier inputs; a failure there may still
+// depend on them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    Lobbies& l = L();
+    l.player.State().players.clear();
+    l.searcher.Hosts().clear();
+    if ((data[0] & kSequence) == 0) {
+        HandleOne(l, data, size);
+        return 0;
+    }
+    size_t at = 1;
+    for (int i = 0; i < kMaxMessages && size - at >= kSizeBytes; ++i) {
+        const size_t stated = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
+        at += kSizeBytes;
+        // A size beyond the input's end means the bytes that are left.
+        const size_t taken = std::min<size_t>(stated, size - at);
+        HandleOne(l, data + at, taken);
+        at += taken;
+    }
     return 0;
 }
